The text tests check typical characters but few of the places where the conversion and case rules change. A wrong bound could slip through where the UTF-8 sequence length changes, at the edges of the surrogate range, or at the ends of the letter ranges in ASCII and Latin-1. The zero byte is left out of the Windows-1252 byte test despite its name, and only one of the five unassigned bytes has its exact mapping checked. Please pin these places down with exact expected values, including the lowercase ASCII helper, and keep the existing checks.

The conversions and the case folding are both defined over ranges of character values, and mistakes in such code usually sit at the ends of a range. The present checks mostly pick characters from the middle. In the round-trip loop the only character above ASCII is U+00E9, and the line after it fixes its bytes as C3 A9. An encoder that switched from two bytes to three at U+0700 instead of U+0800 would still satisfy those lines.

For UTF-8 I want the last character of each sequence length next to the first of the following one. U+07FF must give DF BF and U+0800 must give E0 A0 80, and each must decode to the same UTF-16 text again. With the imagined wrong switch at U+0700, U+07FF would come out as three bytes and the first of those two expectations would fail. The same table takes U+007F with U+0080, U+FFFF with U+10000, and U+10FFFF as the highest code point. It also holds U+D7FF and U+E000, which enclose the surrogates, because a surrogate check that is one too wide would turn a valid character into U+FFFD.

Both directions have to be compared with written bytes. A pure round trip is weaker, because an encoder and a decoder that share the same wrong bound can agree with each other and still produce bytes that no other program reads. That is why the new UTF-8 cases sit in a table of expected values and not as more entries in the existing loop, which only converts there and back.

The Windows-1252 byte test has a gap that its own comment admits. Its loop starts at 1, so `all` holds 255 bytes and the zero byte is missing, although the test name says every byte. The conversions take a `std::string_view`, which carries a length, and the header says that every byte survives. Starting at 0 makes `all` 256 bytes long, and the size assertion then demands 256 UTF-16 units. An implementation that stopped at a terminator would give 0 units, since the zero byte now comes first. Appending with `+=` keeps that byte in the string, so the loop needs no other change.

The table of exact mappings names only 0x81 among the bytes that the code page leaves unassigned. The header lists five: 0x81, 0x8D, 0x8F, 0x90 and 0x9D, each mapping to the control character of the same value. Counting units, or converting there and back, does not prove that mapping, because 0x8D could become some other character and be mapped back consistently. With the four missing bytes in the table, 0x8D must give U+008D and U+008D must give 0x8D. I also add 0x7F and 0xA0, the neighbours of the range where the code page departs from Latin-1. The comment there speaks of 0x81 alone, so it has to speak of all five.

For the wide case folding, the present lines sample the letters: U+00C4, U+00D6 and U+00DC go to lower case, and U+00E4 goes to upper case. If the range for capitals ended at U+00DD, U+00DE would stay unchanged and nothing in those lines would notice. I prefer to walk the capitals from A to Z and from U+00C0 to U+00DE, leaving out U+00D7, and to build two strings whose characters lie 0x20 apart. Lowering the first must give the second, raising the second must give the first, and `CompareIgnoreCaseW` must answer 0 for the pair. The loop is shorter than a table of 56 letters, and the offset holds for each of them.

The outside of those ranges matters as well. U+00BF lies just before U+00C0, so a range that started one too early would turn it into U+00DF. The same applies to @ and [ around the ASCII capitals, and to the backquote and { around the small letters. U+00D7 and U+00F7 also lie 0x20 apart, so I state that they do not compare equal. I leave U+00DF out, because its conventional capital is two letters and the header does not say what `ToUpperW` does with it.

The 8-bit helpers are declared as ASCII-only, but the lines here only try `ToUpperA` on "com5" and one equal pair. `ToLowerA` gets a check of its own, and both functions get the neighbours of the letters plus a byte that is a letter in Windows-1252. "@AZ[" followed by 0xC4 must become "@az[" with 0xC4 untouched.

Each new expectation follows from the header's contract, from the definition of UTF-8 or from the checks already here. The implementation probably meets them all, but I still have to run the suite to confirm that. If one fails, the conversion needs mending and the expectation should stay.

@@ -23,6 +23,26 @@
     EXPECT_EQ(plat::Utf16ToUtf8(u"\u00E9 first"), "\xC3\xA9 first");
 }
 
+TEST(Text, Utf8SequenceLengthChangesAtTheRightCharacter)
+{
+    // The last character of each sequence length beside the first of the next, the neighbours of
+    // the surrogates, and the highest code point.
+    struct Case {
+        std::u16string wide;
+        std::string utf8;
+    } cases[] = {
+        {u"\x7F", "\x7F"}, {u"\u0080", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"}, {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uD7FF", "\xED\x9F\xBF"}, {u"\uE000", "\xEE\x80\x80"},
+        {u"\uFFFF", "\xEF\xBF\xBF"}, {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plat::Utf16ToUtf8(c.wide), c.utf8);
+        EXPECT_EQ(plat::Utf8ToUtf16(c.utf8), c.wide);
+    }
+}
+
 TEST(Text, IllFormedInputBecomesReplacementCharacters)
 {
     EXPECT_EQ(plat::Utf8ToUtf16("a\xFF" "b"), u"a\uFFFDb");
@@ -37,8 +57,8 @@
 TEST(Text, EveryWindows1252ByteSurvivesBothWays)
 {
     std::string all;
-    // Starts at 1, so the zero byte is not covered.
-    for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+    // Starts at 0: the text carries its length, so a zero byte is converted like any other.
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     const std::u16string wide = plat::AnsiToUtf16(all);
     // One UTF-16 unit per byte, including the bytes the code page leaves unassigned.
     ASSERT_EQ(wide.size(), all.size());
@@ -49,11 +69,13 @@
 TEST(Text, Windows1252MapsTheHighBytesAsTheCodePageDoes)
 {
     struct Case {
-        // 0x80 to 0x9F is where the code page departs from Latin-1. 0x81 has no character there
-        // and maps to the control U+0081, which lets it survive the way back.
+        // 0x80 to 0x9F is where the code page departs from Latin-1. 0x81, 0x8D, 0x8F, 0x90 and
+        // 0x9D have no character there and map to the control of the same value, which lets them
+        // survive the way back.
         unsigned char byte;
         char16_t ch;
-    } cases[] = {{0x80, 0x20AC}, {0x81, 0x0081}, {0x8A, 0x0160}, {0x9F, 0x0178}, {0xA7, 0x00A7}, {0xDF, 0x00DF}, {0xFF, 0x00FF}};
+    } cases[] = {{0x7F, 0x007F}, {0x80, 0x20AC}, {0x81, 0x0081}, {0x8A, 0x0160}, {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090},
+                 {0x9D, 0x009D}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xA7, 0x00A7}, {0xDF, 0x00DF}, {0xFF, 0x00FF}};
     for (const auto& c : cases) {
         EXPECT_EQ(plat::AnsiToUtf16(std::string(1, static_cast<char>(c.byte))), std::u16string(1, c.ch)) << int(c.byte);
         EXPECT_EQ(plat::Utf16ToAnsi(std::u16string(1, c.ch)), std::string(1, static_cast<char>(c.byte))) << int(c.byte);
@@ -70,12 +92,29 @@
     EXPECT_EQ(plat::ToLowerW(u"ABC\u00C4\u00D6\u00DC\u00D7"), u"abc\u00E4\u00F6\u00FC\u00D7");
     // The capital of U+00FF is U+0178, outside Latin-1, so it needs a case of its own.
     EXPECT_EQ(plat::ToUpperW(u"abc\u00E4\u00FF\u00F7"), u"ABC\u00C4\u0178\u00F7");
+    // The capitals A to Z and U+00C0 to U+00DE lie 0x20 below their small letters.
+    std::u16string upper, lower;
+    for (int c = 'A'; c <= 0xDE; ++c) {
+        if ((c > 'Z' && c < 0xC0) || c == 0xD7) continue;  // not a capital
+        upper += static_cast<char16_t>(c);
+        lower += static_cast<char16_t>(c + 0x20);
+    }
+    EXPECT_EQ(plat::ToLowerW(upper), lower);
+    EXPECT_EQ(plat::ToUpperW(lower), upper);
+    EXPECT_EQ(plat::CompareIgnoreCaseW(upper, lower), 0);
+    // The neighbours of the ranges stay as they are, and the two signs are not a pair.
+    EXPECT_EQ(plat::ToLowerW(u"@[\u00BF"), u"@[\u00BF");
+    EXPECT_EQ(plat::ToUpperW(u"`{"), u"`{");
+    EXPECT_FALSE(plat::EqualsIgnoreCaseW(u"\u00D7", u"\u00F7"));
     EXPECT_TRUE(plat::EqualsIgnoreCaseW(u"{6563a3bc}", u"{6563A3BC}"));
     EXPECT_FALSE(plat::EqualsIgnoreCaseW(u"abc", u"abcd"));
     EXPECT_LT(plat::CompareIgnoreCaseW(u"abc", u"ABD"), 0);
     EXPECT_GT(plat::CompareIgnoreCaseW(u"abcd", u"ABC"), 0);
     EXPECT_EQ(plat::ToUpperA("com5"), "COM5");
     EXPECT_TRUE(plat::EqualsIgnoreCaseA("AmD64", "amd64"));
+    // The 8-bit helpers change ASCII letters only, not a byte that is a letter in Windows-1252.
+    EXPECT_EQ(plat::ToUpperA("`az{\xE4"), "`AZ{\xE4");
+    EXPECT_EQ(plat::ToLowerA("@AZ[\xC4"), "@az[\xC4");
     // A null pointer counts as empty text.
     EXPECT_EQ(plat::WStrLen(nullptr), 0u);
     EXPECT_EQ(plat::WStrLen(u"four"), 4u);
